The listener tests that expect the server to hang up also pass when the server goes silent. The test client gives the same empty result for a closed stream as for a read timeout, so a connection left open after a malformed line merely costs ten seconds. The checks for malformed streams, for a half-closed client and for Plugin.Exit should pass only if the stream really ends, and a failure should say what came instead. Please also cover the opposite case: a connection that has sent blank lines or half a call stays open, unanswered, and still works afterwards.

Client::line() returns nullopt in three situations: the read fails, the read times out, or the peer has closed and read gives 0 bytes. The condition `!got || *got == 0` folds them together, and the caller has no other way to ask. For a test that wants a reply this is harmless, because a missing reply is a failure whatever the cause. For a test that wants the connection to end, it is not.

The loop over malformed streams shows the problem best. Its comment admits that nullopt means the server closed the connection or the ten-second read timeout ran out, and the check `EXPECT_EQ(bad.line(), std::nullopt)` accepts both. The half-closed client has the same check after its reply. So does Plugin.Exit, although there the following check on the exit status catches a program that keeps running.

Take the "a list" case, which sends `[1,2]` and a newline. If the server closes, read gives 0, line() gives nullopt and the case passes. If the server ignored the line and kept the connection open, read would fail after ten seconds, line() would give nullopt again and the case would still pass. With the new check the first situation gives "closed" and passes, while the second gives "timed out" and fails with that word in the message.

I want the answer as text rather than as an enum or a boolean. These checks compare one value, and when they fail the useful information is what happened instead. A string such as "closed", "timed out" or "line: ..." makes EXPECT_EQ print exactly that, whereas a scoped enum would print as raw bytes. So Client gets ending(), which asks line() for one more line and describes the outcome. The signature of line() stays as it is, because callers that want a reply are well served by an optional.

Telling a timeout from a closed stream needs some care, because a closed stream does not always read as 0 bytes. When a server closes a socket that still holds unread input, TCP usually sends a reset, and the client's read then fails with an error. The "endless line" case sends 100000 bytes with no newline, so the server may well close with part of that unread. Treating every read error as a timeout would therefore break a case that is behaving correctly.

The error from read is only the system's message as text. I could compare it with the text for a reset or for a timeout, but that ties the tests to wording and to the errno that the platform layer happens to report. The elapsed time is a sturdier signal: a timeout can only be reported once the configured wait has passed, while a reset is reported as soon as it arrives. So line() notes the time just before each read and sets timedOut_ only if the read failed and at least timeout_ has gone by. A successful read or an end of stream sets it to false, so an earlier timeout does not colour a later answer.

One overlap remains: a reset that arrives right at the end of the wait could be called a timeout. With the default of ten seconds that would need a server that takes the full ten seconds to hang up, and a failed check is a fair result for that. The new check that provokes a reset uses the default wait for this reason, not a short one.

The wait also has to be adjustable. Proving that a connection stays silent means running into the timeout on purpose, and ten seconds for each such check would make the suite tiresome. The constructor therefore takes the timeout as a second parameter with 10s as its default, so a client built from a port alone waits as long as it does today.

A partial line deserves attention too. The present comment says that it is dropped, but line() only returns, and the bytes remain in buffer_. That is useful behaviour, since a later call can complete the line, so I keep it and correct the comment. It also lets ending() report the leftover bytes: a peer that sends `tw` and then stops writing gives nullopt today, and will give "closed after: tw". For the malformed streams this makes the check slightly stricter, because a half-written reply before the close now counts as a difference.

With silence observable, the server can be checked in the other direction as well. A client with a 200 ms wait sends blank lines and should see "timed out", meaning that there is neither a reply nor a hang-up. It then sends the first half of a Plugin.GetVersion call and should again see "timed out". Once the rest of the line arrives, the reply should carry id 5. I expect the server to assemble a line across reads, as any line-based TCP server has to, and nothing here relies on how it does so.

That last reply must not depend on a 200 ms limit, because a loaded machine can easily take longer. Since line() can be called again after a timeout, I wrap it in eventually(), which keeps asking for up to ten seconds. The short wait then governs only the checks that are meant to run out. If a slow server delayed its hang-up on a blank line beyond 200 ms, the "timed out" check would miss it, but the later wait for id 5 would still fail.

The client now makes a judgement that other checks rest on, so it needs tests of its own. A plain platform::TcpListener is enough as the peer, just as the loopback peer test already uses one, and the listener program need not be started. The cases should cover a stream that ends between lines, one that ends inside a line, a further line where an ending was expected, and silence both between lines and inside one. Each of them first reads a complete line, which shows that ordinary reading is unaffected.

Two more situations should be pinned down separately. In the first, the peer drops its connection with input still unread, which must read as "closed" whether the system reports it as a reset or as an end of stream. In the second, a line is interrupted by a timeout: the peer writes `la`, the client reports "timed out after: la", the peer writes `te` and a newline, and line() gives "late". When the peer then stops writing, the answer must be "closed", which shows that the earlier timeout has been forgotten.

No existing check becomes weaker. A stream for which ending() gives "closed" is one for which line() gave nullopt, so the three changed checks accept a subset of what they accept now. A healthy server already closes in those places, so they should keep passing without extra delay. The only added waiting comes from the deliberate 200 ms timeouts.

@@ -49,15 +49,16 @@
 // A line-oriented client of the remote-call stream.
 class Client {
  public:
-  explicit Client(unsigned short port) {
+  // A short `timeout` suits a test that expects silence and has to wait it out.
+  explicit Client(unsigned short port, std::chrono::milliseconds timeout = 10s) : timeout_(timeout) {
     auto c = platform::TcpConnection::connectLoopback(port);
     // A failed connect throws, so the test stops here instead of going on with a client that has
     // no connection.
     if (!c) throw std::runtime_error(c.error());
     connection_ = std::move(*c);
-    // Bounds every wait in line(): a reply that never comes turns into nullopt after ten seconds
+    // Bounds every wait in line(): a reply that never comes turns into nullopt after `timeout`
     // instead of hanging the test.
-    connection_.setReadTimeout(10s);
+    connection_.setReadTimeout(timeout_);
   }
   // ASSERT_TRUE only returns from send itself: a failed write marks the test as failed, but the
   // caller goes on.
@@ -80,13 +81,24 @@
         return out;
       }
       char chunk[4096];
+      const auto asked = std::chrono::steady_clock::now();
       auto got = connection_.read(chunk, sizeof chunk);
-      // A read error, a timeout or a closed peer (0 bytes) all give nullopt, and any partial line
-      // still in the buffer is dropped.
+      // A read that fails before the timeout has passed was cut off by the peer (a reset).
+      timedOut_ = !got && std::chrono::steady_clock::now() - asked >= timeout_;
+      // A read error, a timeout or a closed peer (0 bytes) all give nullopt; a partial line stays
+      // in the buffer, where a later call can complete it.
       if (!got || *got == 0) return std::nullopt;
       buffer_.append(chunk, *got);
     }
   }
+  // What comes where no further line is expected: "closed" when the server ended the stream,
+  // "timed out" when it stayed silent, either one with " after: <text>" when part of a line had
+  // come, or "line: <text>" for a whole line.
+  std::string ending() {
+    if (auto next = line()) return "line: " + *next;
+    const std::string how = timedOut_ ? "timed out" : "closed";
+    return buffer_.empty() ? how : how + " after: " + buffer_;
+  }
   // A half close: the server sees the end of its input but can still write replies on this
   // connection.
   void closeWrite() { connection_.shutdownWrite(); }
@@ -94,6 +106,8 @@
  private:
   platform::TcpConnection connection_;
   std::string buffer_;
+  std::chrono::milliseconds timeout_;
+  bool timedOut_ = false;  // whether the last read ran into timeout_
 };
 
 // listener-sanquil running in a folder of its own (a copy of the program in bin/, libraries in lib/).
@@ -222,7 +236,7 @@
 
   // Exit gives no reply: the stream ends and the program exits with status 0.
   client.call("Plugin.Exit", "0", 5);
-  EXPECT_EQ(client.line(), std::nullopt);
+  EXPECT_EQ(client.ending(), "closed");
   EXPECT_EQ(listener.ended(), 0);
   EXPECT_NE(listener.log().find("listener-sanquil.exit: encerrando..."), std::string::npos);
 }
@@ -246,9 +260,8 @@
                         Case{"endless line", std::string(100000, 'x')}}) {
     Client bad(port);
     bad.send(c.text);
-    // nullopt here means the server closed this connection (or the ten-second read timeout ran
-    // out).
-    EXPECT_EQ(bad.line(), std::nullopt) << c.what;
+    // The server must hang up: one that only stays silent gives "timed out" here.
+    EXPECT_EQ(bad.ending(), "closed") << c.what;
   }
   {
     // The client is destroyed at the closing brace, which drops the connection in the middle of a
@@ -262,7 +275,21 @@
     halfClosed.closeWrite();
     EXPECT_NE(halfClosed.line().value_or("").find("\"id\":9"), std::string::npos);
     // After the reply, the server ends the connection, because this client's input has ended.
-    EXPECT_EQ(halfClosed.line(), std::nullopt);
+    EXPECT_EQ(halfClosed.ending(), "closed");
+  }
+  {
+    // Blank lines alone are neither answered nor a reason to hang up.
+    Client quiet(port, 200ms);
+    quiet.send("\n   \n");
+    EXPECT_EQ(quiet.ending(), "timed out");
+    // Half a call is waited for too, and answered once the rest of its line has come.
+    quiet.send(R"({"method":"Plugin.GetVersion",)");
+    EXPECT_EQ(quiet.ending(), "timed out");
+    quiet.send(R"("params":[{}],"id":5})" "\n");
+    // The reply may take longer than one short wait, so line() is asked again after a timeout.
+    std::optional<std::string> reply;
+    EXPECT_TRUE(eventually([&] { return (reply = quiet.line()).has_value(); }));
+    EXPECT_NE(reply.value_or("").find("\"id\":5"), std::string::npos);
   }
   steady.call("Plugin.GetVersion", R"({"version":"v"})", 1);
   // Blank and whitespace-only lines produce no reply: exactly three replies, for ids 1–3, are
@@ -442,6 +469,57 @@
 
 namespace {
 
+// The Client above against a plain listener: the checks on hanging up rest on what it reports.
+TEST(LineClient, TellsAnEndedStreamFromASilentOne) {
+  auto listener = platform::TcpListener::listenLoopback("0");
+  ASSERT_TRUE(listener);
+  struct Case {
+    const char* what;
+    std::string text;  // what the peer writes
+    bool ends;         // whether the peer then stops writing
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"ended between lines", "one\n", true, "closed"},
+      {"ended inside a line", "one\ntw", true, "closed after: tw"},
+      {"another line", "one\ntwo\n", true, "line: two"},
+      {"silent between lines", "one\n", false, "timed out"},
+      {"silent inside a line", "one\ntw", false, "timed out after: tw"},
+  };
+  for (const auto& c : cases) {
+    Client client(listener->port(), 200ms);
+    auto peer = listener->accept();
+    ASSERT_TRUE(peer) << c.what;
+    ASSERT_TRUE(peer->writeAll(c.text)) << c.what;
+    if (c.ends) peer->shutdownWrite();
+    EXPECT_EQ(client.line().value_or("(none)"), "one") << c.what;
+    EXPECT_EQ(client.ending(), c.ending) << c.what;
+  }
+  // A peer that goes away with input unread may reset the connection: that is an end as well.
+  Client dropped(listener->port());
+  dropped.send("never read\n");
+  {
+    auto peer = listener->accept();
+    ASSERT_TRUE(peer);
+  }
+  EXPECT_EQ(dropped.ending(), "closed");
+}
+
+TEST(LineClient, CompletesALineInterruptedByATimeout) {
+  auto listener = platform::TcpListener::listenLoopback("0");
+  ASSERT_TRUE(listener);
+  Client client(listener->port(), 200ms);
+  auto peer = listener->accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->writeAll("la"));
+  EXPECT_EQ(client.ending(), "timed out after: la");
+  ASSERT_TRUE(peer->writeAll("te\n"));
+  EXPECT_EQ(client.line().value_or("(none)"), "late");
+  // The earlier timeout does not colour the real end.
+  peer->shutdownWrite();
+  EXPECT_EQ(client.ending(), "closed");
+}
+
 TEST(LoopbackPeer, IsTheUserWhoseProgramConnected) {
   auto listener = platform::TcpListener::listenLoopback("0");
   ASSERT_TRUE(listener);
